The handle behind named and nameless mutexes describes its kind loosely. It has a nameless flag, one pointer that only a nameless mutex uses, and a file pointer and hold state that only a named one uses. The handle check, wait, release and destroy each have to consult the flag and pick the right field, so a mismatch compiles without complaint.

Rework this so that a handle carries just the state of its own kind, the behaviour of each kind sits together, and the choice between kinds is made in one place. Callers must notice nothing: result codes, timeouts and created values stay as they are.

BlkMutexTag is a flat record for two different things. The nameless field says which kind the handle is, local is commented as nameless only, file as named only, and owner has a meaning only together with file. Nothing in the type connects the flag to the field it selects. The connection exists only in comments and in the care of each function that reads the record.

That care is repeated four times. CheckHandle uses nameless to decide which pointer must be non-null, QeMutexWait and QeMutexRelease use it to choose between the pthread call and the file call, and QeMutexDestroy uses it to choose between two ways of closing. The branches agree today, so I am not chasing a wrong result. The weakness is that a function which reads h->file on a nameless handle would compile and get a null pointer, and that the behaviour of one kind can be read only by collecting half of each function.

I want the type to state the rule. Each kind becomes a small class with the same three operations, Wait, Release and Close. LocalMutex owns the pthread_mutex_t pointer, while FileMutex owns the IpcFile pointer and the FileMutexOwner that goes with it. The handle keeps its tag and created fields and holds a std::variant of the two classes, with std::monostate as the empty state. The flag disappears, because the variant already knows what it contains.

A base class with virtual functions is the obvious alternative, and it would make the call sites just as short. It would need a second allocation for each handle, though, or some placement trick to avoid one. A second allocation brings one more way to fail with QE_ERR_NO_MEMORY and one more thing to free. The set of kinds is closed and has two members, so the variant fits better and keeps the state inside the handle, where it is now.

I also considered letting destructors close the mutex or the file. QeMutexDestroy rules that out: it must be able to report a failed FileClose and leave the handle, with its tag and memory, to the caller. A destructor cannot return that code. Close therefore stays an explicit operation that returns u32, and the handle is deleted only after Close has returned QE_OK. I delete the copy operations of both classes, because a copied LocalMutex would claim the same storage twice and a copied FileMutex would keep a separate hold state for the same handle's lock.

The remaining choice between kinds goes into one helper, WithMutex. It runs CheckHandle first and returns its code if the handle is bad. Otherwise it uses std::get_if to look for a LocalMutex, and makes the call on the FileMutex if there is none. The std::get for FileMutex cannot throw, because CheckHandle has already turned away the empty state. Wait, release and destroy then each pass a short generic lambda, and a kind that lacked one of these operations would fail to compile.

CheckHandle keeps its order: null gives QE_ERR_INVALID_PARAM, a wrong tag gives QE_ERR_BAD_HANDLE, and a handle without an object gives QE_ERR_INVALID_DATA. The order matters because the tests pass memory that is not a mutex at all to UnixMtxGetFlag and expect QE_ERR_BAD_HANDLE. The tag stays the first field and is compared before the variant is read, so foreign memory is still rejected on its first four bytes.

The last of those checks changes form. Today it asks whether the pointer that belongs to the flagged kind is null. Afterwards it asks whether the variant holds std::monostate. These amount to the same thing because I fill the variant only after UnixNamelessMtxInit or FileOpen has returned a non-null pointer. A handle is empty only during its own creation, before the caller receives it.

Creation needs the same treatment. OpenNamed deletes the handle by hand when FileOpen fails, and QeMutexCreateEx does so when UnixNamelessMtxInit fails. With std::unique_ptr both failures become plain returns, and release() hands the handle over at the end. I move the nameless half of QeMutexCreateEx into a function beside OpenNamed, so that QeMutexCreateEx only checks its output pointers and picks a kind by name. Failure codes and their order do not move: in OpenNamed an unusable path is still reported before any allocation, and a null file still returns the failure argument.

Take QeMutexCreateEx with a null name, followed by QeMutexWait with 0xFFFFFFFF. Now the handle gets nameless 1, a non-null local and a null file, created is set to 0, and the wait casts the timeout to -1 and calls UnixNamelessMtxLock, which blocks. Afterwards the handle holds a LocalMutex, created is still 0, and LocalMutex::Wait makes the same cast and the same call. The comment about values from 0x80000000 to 0xFFFFFFFE moves with the cast, since it explains only that kind.

Take a named handle that the calling thread holds twice when it calls QeMutexDestroy. Today the else branch calls FileMutexReleaseAll with the file and the owner, then FileClose, and returns the code of FileClose if that is not QE_OK. FileMutex::Close does both calls in that order with the same two pointers. If FileClose fails, the early return still comes before the tag is cleared, so the FileMutex and the handle around it stay in place.

Two properties of the variant deserve a thought. The owner's address is passed to the file functions on each call, so it must not move; emplace constructs the FileMutex inside the handle, and it stays there until the handle is deleted. The second is threads. Several threads may wait on one handle at once, and each now reads which alternative is active. That is as safe as reading the flag, because the alternative is set before the handle is returned and never changes afterwards.

No caller has to change. BlkMutexTag is only forward-declared in the header, so its layout is private to this code, and the exported signatures stay as they are. CLock in the message channel creates its mutex with a null name and will get a LocalMutex, while the channel's own mutex has a name and will get a FileMutex. The introductory comment does need new wording, because it says that wait, release and destroy branch on the remembered choice.

Since this keeps behaviour, the tests should pin both kinds through the same sequence: create, wait twice, release twice, destroy, with QE_OK at each step. Beside that belong the null handle, the wrong tag, and the opening of a missing name, which must still give QE_ERR_IPC_MISSING. A named handle destroyed while held is worth a case too, with a second handle that takes the lock afterwards, because the release on close now lives inside FileMutex. The QE_ERR_INVALID_DATA branch cannot be reached with a handle that the create functions return, so I would leave it as a defensive check.

@@ -1,14 +1,16 @@
 /*
  * Puts two kinds of mutex behind one handle: named ones, locked through an IPC file and shared
  * between processes, and nameless ones, a pthread mutex within the process. Creating with a null
- * or empty name picks the nameless kind, and the handle remembers the choice. Wait, release and
- * destroy first check the handle and then branch on that choice. The UnixMtx functions forward to
+ * or empty name picks the nameless kind, and the handle holds the object of its kind. Wait,
+ * release and destroy check the handle and pass the call on. The UnixMtx functions forward to
  * the Qe ones, while the UnixNamelessMtx functions work on a bare pthread mutex.
  */
 #include "common/runtime/named_mutex.h"
 
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <variant>
 
 #include "common/runtime/ipc_file.h"
 #include "common/runtime/ipc_path.h"
@@ -18,15 +20,54 @@
 using qe::ipc::FileMutexOwner;
 using qe::ipc::IpcFile;
 
+namespace {
+
+// The nameless kind: a recursive pthread mutex within the process, owned by the handle.
+class LocalMutex {
+ public:
+  explicit LocalMutex(pthread_mutex_t *mutex) : mutex_(mutex) {}
+  LocalMutex(const LocalMutex &) = delete;
+  LocalMutex &operator=(const LocalMutex &) = delete;
+
+  // The cast turns 0xFFFFFFFF into -1, which blocks. Values from 0x80000000 to 0xFFFFFFFE also
+  // become negative and, like 0, give one try.
+  u32 Wait(u32 timeoutMs) { return UnixNamelessMtxLock(mutex_, static_cast<int>(timeoutMs)); }
+  u32 Release() { return UnixNamelessMtxUnlock(mutex_); }
+  u32 Close() { return UnixNamelessMtxDeinit(&mutex_); }
+
+ private:
+  pthread_mutex_t *mutex_;
+};
+
+// The named kind: an IPC file shared between processes, and what this handle holds of its lock.
+class FileMutex {
+ public:
+  explicit FileMutex(IpcFile *file) : file_(file) {}
+  FileMutex(const FileMutex &) = delete;
+  FileMutex &operator=(const FileMutex &) = delete;
+
+  u32 Wait(u32 timeoutMs) { return qe::ipc::FileMutexWait(file_, &owner_, timeoutMs); }
+  u32 Release() { return qe::ipc::FileMutexRelease(file_, &owner_); }
+  // A holder that closes its handle gives the lock back; it would otherwise stay taken for good.
+  u32 Close() {
+    qe::ipc::FileMutexReleaseAll(file_, &owner_);
+    return qe::ipc::FileClose(file_);
+  }
+
+ private:
+  IpcFile *file_;
+  // Hold state of this handle, passed along with the file to each wait and release.
+  FileMutexOwner owner_;
+};
+
+}  // namespace
+
 struct BlkMutexTag {
   static constexpr u32 kTag = 0x004D5458;
   u32 tag = kTag;
   u32 created = 0;
-  u32 nameless = 0;
-  pthread_mutex_t *local = nullptr;  // nameless only
-  IpcFile *file = nullptr;           // named only
-  // Hold state of this handle, passed along with the file to each wait and release.
-  FileMutexOwner owner;
+  // Empty only while the handle is being created; set once, before the caller gets the handle.
+  std::variant<std::monostate, LocalMutex, FileMutex> mutex;
 };
 
 namespace {
@@ -34,27 +75,45 @@
 // The lock sits on byte 2, so the file needs bytes 0 to 2.
 constexpr u32 kMutexFileSize = 3;
 
-// Rejects null, then a wrong tag, then a handle without the object its kind needs.
+// Rejects null, then a wrong tag, then a handle that holds no mutex of either kind.
 u32 CheckHandle(BlkMutexTag *h) {
   if (h == nullptr) return QE_ERR_INVALID_PARAM;
   if (h->tag != BlkMutexTag::kTag) return QE_ERR_BAD_HANDLE;
-  if (h->nameless ? h->local == nullptr : h->file == nullptr) return QE_ERR_INVALID_DATA;
-  return QE_OK;
+  if (std::holds_alternative<std::monostate>(h->mutex)) return QE_ERR_INVALID_DATA;
+  return QE_OK;
+}
+
+// Checks the handle, then makes the call on the mutex it holds. The two kinds part only here.
+template <typename Call>
+u32 WithMutex(BlkMutexTag *h, Call call) {
+  if (u32 rc = CheckHandle(h); rc != QE_OK) return rc;
+  if (auto *local = std::get_if<LocalMutex>(&h->mutex)) return call(*local);
+  return call(std::get<FileMutex>(h->mutex));
 }
 
 // Opens the named mutex file: size 0 joins a living file only.
 u32 OpenNamed(const char *name, u32 size, u32 failure, u32 *created, BlkMutexTag **h) {
   char path[qe::ipc::kPathBufferSize];
   if (!qe::ipc::FileName2Path(name, QE_IPC_TYPE_MUTEX, path, sizeof path)) return QE_ERR_INVALID_PARAM;
-  auto *handle = new (std::nothrow) BlkMutexTag;
+  std::unique_ptr<BlkMutexTag> handle(new (std::nothrow) BlkMutexTag);
   if (handle == nullptr) return QE_ERR_NO_MEMORY;
-  handle->file = qe::ipc::FileOpen(path, size, false, &handle->created);
-  if (handle->file == nullptr) {
-    delete handle;
-    return failure;
-  }
+  IpcFile *file = qe::ipc::FileOpen(path, size, false, &handle->created);
+  if (file == nullptr) return failure;
+  handle->mutex.emplace<FileMutex>(file);
   if (created != nullptr) *created = handle->created;
-  *h = handle;
+  *h = handle.release();
+  return QE_OK;
+}
+
+// Makes a new mutex within the process; there is nothing to join, so *created is always 0.
+u32 OpenNameless(u32 *created, BlkMutexTag **h) {
+  std::unique_ptr<BlkMutexTag> handle(new (std::nothrow) BlkMutexTag);
+  if (handle == nullptr) return QE_ERR_NO_MEMORY;
+  pthread_mutex_t *local = UnixNamelessMtxInit();
+  if (local == nullptr) return QE_ERR_NO_MEMORY;
+  handle->mutex.emplace<LocalMutex>(local);
+  *created = 0;
+  *h = handle.release();
   return QE_OK;
 }
 
@@ -62,18 +121,8 @@
 
 QE_API u32 QeMutexCreateEx(const char *name, u32 *created, BlkMutexTag **h) {
   if (created == nullptr || h == nullptr) return QE_ERR_INVALID_PARAM;
-  if (name != nullptr && name[0] != '\0') return OpenNamed(name, kMutexFileSize, QE_ERR_CREATE_IPC, created, h);
-  auto *handle = new (std::nothrow) BlkMutexTag;
-  if (handle == nullptr) return QE_ERR_NO_MEMORY;
-  handle->nameless = 1;
-  handle->local = UnixNamelessMtxInit();
-  if (handle->local == nullptr) {
-    delete handle;
-    return QE_ERR_NO_MEMORY;
-  }
-  *created = 0;
-  *h = handle;
-  return QE_OK;
+  if (name == nullptr || name[0] == '\0') return OpenNameless(created, h);
+  return OpenNamed(name, kMutexFileSize, QE_ERR_CREATE_IPC, created, h);
 }
 
 QE_API u32 QeMutexCreate(const char *name, BlkMutexTag **h) {
@@ -95,32 +144,17 @@
 }
 
 QE_API u32 QeMutexWait(BlkMutexTag *h, u32 timeoutMs) {
-  if (u32 rc = CheckHandle(h); rc != QE_OK) return rc;
-  // The cast turns 0xFFFFFFFF into -1, which blocks. Values from 0x80000000 to 0xFFFFFFFE also
-  // become negative and, like 0, give one try.
-  if (h->nameless) return UnixNamelessMtxLock(h->local, static_cast<int>(timeoutMs));
-  return qe::ipc::FileMutexWait(h->file, &h->owner, timeoutMs);
+  return WithMutex(h, [timeoutMs](auto &mutex) { return mutex.Wait(timeoutMs); });
 }
 
 QE_API u32 QeMutexRelease(BlkMutexTag *h) {
-  if (u32 rc = CheckHandle(h); rc != QE_OK) return rc;
-  if (h->nameless) return UnixNamelessMtxUnlock(h->local);
-  return qe::ipc::FileMutexRelease(h->file, &h->owner);
+  return WithMutex(h, [](auto &mutex) { return mutex.Release(); });
 }
 
 // Frees the handle only after its mutex or file has been closed. If that fails, the handle keeps
 // its tag and memory and still belongs to the caller.
 QE_API u32 QeMutexDestroy(BlkMutexTag *h) {
-  if (u32 rc = CheckHandle(h); rc != QE_OK) return rc;
-  if (h->nameless) {
-    u32 rc = UnixNamelessMtxDeinit(&h->local);
-    if (rc != QE_OK) return rc;
-  } else {
-    // A holder that closes its handle gives the lock back; it would otherwise stay taken for good.
-    qe::ipc::FileMutexReleaseAll(h->file, &h->owner);
-    u32 rc = qe::ipc::FileClose(h->file);
-    if (rc != QE_OK) return rc;
-  }
+  if (u32 rc = WithMutex(h, [](auto &mutex) { return mutex.Close(); }); rc != QE_OK) return rc;
   h->tag = 0;
   delete h;
   return QE_OK;
